LinuxSystem keeps the window server, its reports, the lid and the two lid wrappers as separate members next to the settings store. One comment has to explain the order of all of them, and both the raw reports and queries and the lid-aware ones are within reach of every method, so it is easy to hand out the wrong one.

Please give the lid-aware window server a home of its own, so that LinuxSystem only has to build it after the store and ask it for its answers. Behaviour must stay the same, including the order of construction and destruction.

LinuxSystem has two jobs mixed in its member list. It picks implementations for a session, and it assembles a small object graph for displays: `reports_` and `windowServer_` come from the session factories, `lid_` listens for the lid, and `queriesWithLid_` and `reportsWithLid_` wrap the first two with the third. Three accessors then expose the result. Nothing is wrong with what they return today. The cost is in how much a reader has to hold in mind to change the class safely.

The clearest sign is the comment above `kind_`. It has to justify the position of the kind, the trouble object, the store, the reports, the window server, the lid and the wrappers in one sentence, because they all sit in one list. Only part of that concerns LinuxSystem itself. That the lid and the window server precede the wrappers is a rule internal to the display graph, and someone adding an unrelated member should not need to know it.

The second weakness is that raw and wrapped objects are siblings. `reports()` must return `reportsWithLid_`, yet `*reports_` has the same interface and would compile just as well. The same goes for `queriesWithLid_` and `*windowServer_.queries`. A slip there would give callers answers that ignore a closed lid, and the compiler would not object.

I therefore put the five display members into a class in the same anonymous namespace, `LidAwareWindowServer`. Its constructor takes the kind and the store, and it offers just `displaySwitch()`, `queries()` and `reports()`. The unwrapped reports and queries become private to it, so LinuxSystem can no longer return them by mistake. LinuxSystem holds one `windowServer_` in place of five members, and its three overrides forward to that.

A lighter alternative is to keep the members where they are and rename the raw ones to something more alarming. That would help a little with the mix-up, but the long ordering comment would stay. Moving the wrapping into the session factories is another option, since `makeWindowServer` and `makeReports` already build the inner parts. However, the queries and the reports have to share one `DBusLid`, and the lid wrapper becomes that lid's observer, of which there is only one. Two separate factories would need the lid passed in from outside, which brings the ordering problem straight back.

Lifetime is what I have to get right. With `WindowServerKind::x11`, the present class builds `kind_`, `storeTrouble_`, `userDefaults_`, `reports_`, `windowServer_`, `lid_`, `queriesWithLid_` and `reportsWithLid_`, in that order. Under the new lines the first three are built as before, and then the new object builds its reports, window server, lid, query wrapper and report wrapper in the same relative order. So the sequence of constructor and factory calls is identical, and destruction runs through the exact reverse in both cases. In particular the report wrapper still goes before the lid it observes, and the store still outlives everything that was given it.

The same holds when construction fails halfway. `DBusLid` throws `std::system_error` when no thread can be started. Today that unwinds the window server, then the reports, then the store. With the new class its already built members are unwound first, in that same order, and then LinuxSystem's own. The exception reaches whoever constructs the system unchanged.

For a second example, take a laptop whose lid is closed while the server still drives the built-in panel. `queries()` currently returns `queriesWithLid_`, whose moments report that panel as neither online nor active. Afterwards `windowServer_.queries()` returns the wrapper around the same kind of inner queries and the same lid, so the answer is again neither online nor active. `displaySwitch()` bypasses the lid in both versions, and I say so in a comment because the class name might suggest otherwise.

A few details need care. I pass `userDefaults_` itself to the new object and not `fromMemory()`, which only the `userDefaults()` accessor hands out, because the factories receive the whole store today. The wrappers hold references to members of the same object, so that object must not be copied or moved. `LidAwareReports` already deletes its copy operations, which makes the enclosing class non-copyable and non-movable without further declarations. `kind_` stays in LinuxSystem, since it is handed to the new object and is probably needed for other choices too. The member comment and the description at the top have to follow the new structure.

The application composes everything through the System interface, and none of its signatures change, so callers get the same objects behind the same references. I see no new behaviour for a test to pin down. The parts worth checking are probably covered at the level of the wrappers: a closed lid hides the built-in display, and a lid change produces a report. If a test of the whole system is practical, it should construct and destroy one without a message bus, since that exercises the order I am preserving.

@@ -3,8 +3,9 @@
  * chosen at start picks the reconfiguration reports, the window server and the hot keys, and the
  * tray host talks over the session bus. Settings are kept by a buffered file store. When the store
  * cannot write, its callback sets a flag in a shared StoreTrouble, which calls the observer given
- * to observeStore once, whether the observer or the trouble comes first. Queries and reports are
- * wrapped so that they also take the lid into account.
+ * to observeStore once, whether the observer or the trouble comes first. The window server and its
+ * reports are held by one object, which wraps queries and reports so that they also take the lid
+ * into account.
  */
 #include <functional>
 #include <memory>
@@ -63,15 +64,39 @@
     std::function<void()> observer_;
 };
 
+/// A window server and its reports, both with the lid in mind. What they say without it stays
+/// in here, so that nobody is given that by mistake.
+class LidAwareWindowServer {
+public:
+    /// `store` must outlive it.
+    LidAwareWindowServer(session::WindowServerKind kind, UserDefaults& store)
+        : reports_(session::makeReports(kind, store)),
+          windowServer_(session::makeWindowServer(kind, store)) {}
+
+    /// The server's own: the lid has no say in what is switched.
+    DisplaySwitch& displaySwitch() { return *windowServer_.displaySwitch; }
+    DisplayQueries& queries() { return queriesWithLid_; }
+    ReconfigurationReports& reports() { return reportsWithLid_; }
+
+private:
+    std::unique_ptr<ReconfigurationReports> reports_;
+    session::LinuxWindowServer windowServer_;
+    // An X server does not know the lid; for one that does, it is nothing new.
+    DBusLid lid_;
+    // Last, because they refer to the members above: built after them and destroyed before them.
+    LidAwareQueries queriesWithLid_{*windowServer_.queries, lid_};
+    LidAwareReports reportsWithLid_{*reports_, lid_};
+};
+
 class LinuxSystem final : public System {
 public:
     explicit LinuxSystem(session::WindowServerKind kind) : kind_(kind) {}
 
     bool quitOnLastWindowClosed() const override { return true; }
 
-    DisplaySwitch& displaySwitch() override { return *windowServer_.displaySwitch; }
-    DisplayQueries& queries() override { return queriesWithLid_; }
-    ReconfigurationReports& reports() override { return reportsWithLid_; }
+    DisplaySwitch& displaySwitch() override { return windowServer_.displaySwitch(); }
+    DisplayQueries& queries() override { return windowServer_.queries(); }
+    ReconfigurationReports& reports() override { return windowServer_.reports(); }
     /// Asked on the main thread each second.
     UserDefaults& userDefaults() override { return userDefaults_.fromMemory(); }
 
@@ -109,20 +134,14 @@
 
 private:
     // Members are built in the order declared. kind_ and storeTrouble_ come first because later
-    // initialisers read them, userDefaults_ comes before the reports and window server that take
-    // it, and lid_ and the window server come before the wrappers.
+    // initialisers read them, and userDefaults_ comes before the window server that takes it.
     const session::WindowServerKind kind_;
     /// Shared with the store's thread, which may be left behind in a call that never returns.
     const std::shared_ptr<StoreTrouble> storeTrouble_ = std::make_shared<StoreTrouble>();
     BufferedUserDefaults userDefaults_{
         std::make_unique<FileUserDefaults>(defaultsPath()),
         {.onUnwritable = [trouble = storeTrouble_] { trouble->found(); }}};
-    std::unique_ptr<ReconfigurationReports> reports_ = session::makeReports(kind_, userDefaults_);
-    session::LinuxWindowServer windowServer_ = session::makeWindowServer(kind_, userDefaults_);
-    // An X server does not know the lid; for one that does, it is nothing new.
-    DBusLid lid_;
-    LidAwareQueries queriesWithLid_{*windowServer_.queries, lid_};
-    LidAwareReports reportsWithLid_{*reports_, lid_};
+    LidAwareWindowServer windowServer_{kind_, userDefaults_};
 };
 
 }  // namespace
